When deleting the current symbol is refused with code 16, the error details no longer say which symbol failed without it, because they are lost while the values are restored. A refused deletion should keep those details, so that the user learns which symbol stands in the way.

When removeCurrentSymbol finds that the set no longer recalculates without the symbol s, it calls putBack, runs recalculateAll again to restore the values, and sets engine::kNotDeleted. The first, failing recalculation is the one that knows why the deletion is impossible, and it probably leaves the failing symbol in e.error.diag. But those diagnostics are cleared whenever a recalculation starts, so the second recalculateAll wipes them. The caller gets code 16, whose message is only "Symbol can not be deleted", with nothing to say which symbol depends on s.

Take a set with a=2 and b=a*3, and delete a. The first recalculation fails at b, so diag.symbol should be "b". Today the restoring pass succeeds and diag.symbol ends up empty. If the set also holds c=FOO(1), which calls an unknown function, the restoring pass can leave its warning details, so code 16 is then accompanied by c, which has nothing to do with the refusal. With the change, diag.symbol is "b" in both cases.

I move the diagnostics aside before putBack and move them back after the restoring recalculation. Moving rather than copying matters here, because s is still unlinked at that moment: a copy of the strings could run out of memory and leave s without an owner. Skipping the second recalculation is not an option, since it restores the values. Searching the expressions for the name of s would only repeat, less exactly, what the failed pass already established. The where pointer is valid only during the call, so I reset it and let offset and symbol carry the position.

The status, the code 16 and the order of the undo stay the same, and so does the path for a recalculation that throws. A test should delete a in both sets, expect status 1 with code 16 and "b" in diag.symbol, and check that a is current again with its values restored.

@@ -2,6 +2,7 @@
 // position, emptying.  Everything works on the working state's list.
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "frequency/frequency.h"
 #include "engine/codes.h"
@@ -241,10 +242,24 @@
   l.current = s;
 }
 
+// Undoes a removal that broke the set; the status of the refusal.  The
+// recalculation that restores the values clears the diagnostics, so they
+// are held over it (moved, not copied: s has no owner yet).
+int refuseRemoval(Engine& e, Symbol* s, bool wasLast) {
+  engine::Diagnostics why = std::move(e.error.diag);
+  why.where = nullptr;  // its text may be gone; the offset stays
+  putBack(e, s, wasLast);
+  recalculateAll(e);
+  e.error.diag = std::move(why);
+  e.error.set(engine::kNotDeleted);
+  return 1;
+}
+
 }  // namespace
 
 // Removes the current symbol unless the set no longer recalculates without
-// it; then it goes back to its place, current, with the values restored.
+// it; then it goes back to its place, current, with the values restored,
+// and the diagnostics are those of the recalculation that failed.
 int removeCurrentSymbol(Engine& e) {
   SymbolList& l = e.list();
   Symbol* s = l.current;
@@ -266,10 +281,7 @@
     delete s;
     return 0;
   }
-  putBack(e, s, wasLast);
-  recalculateAll(e);
-  e.error.set(engine::kNotDeleted);
-  return 1;
+  return refuseRemoval(e, s, wasLast);
 }
 
 void clearSymbolList(Engine& e) {
